The fuzz replay test runs only the inputs stored under corpus and regressions. To try a file the fuzzer has just written, a developer must first copy it into the source tree. If an input breaks a promise, the process ends without saying which file was running.

Let the HS_FUZZ_INPUT environment variable name a file, or a directory of files, to replay instead of the stored inputs, and print each path before it runs. A value that leads to no files must fail the test. So must any input, stored or chosen, that cannot be opened. Without the variable, the stored inputs are replayed as before.

stored_inputs builds its list from two fixed directories under HS_SOURCE_DIR, corpus and regressions, each with the target's name appended. The test body takes that list and nothing else, so the only way to replay a new file is to put it into one of those directories. That is awkward for a crash file that somebody only wants to step through in a debugger, because it may not deserve a permanent place among the regressions.

The second half of the need comes from how a target reports trouble. fuzz_fail ends the process abnormally, and the opening comment says the same of a broken promise. SCOPED_TRACE attaches the file name to an assertion failure that GoogleTest reports, but an abnormal end never gets as far as such a report. With a directory of inputs, the developer then learns that something broke but not which file did it. Printing the path ahead of each run solves this, since the last path printed belongs to the input that was running.

I choose an environment variable because a command-line flag would need a main function that parses it, and this test most likely shares its main with the other unit tests. The target needs no option of its own. The suite is parameterised by target name, so --gtest_filter already picks one. Without a filter, the chosen input goes through every target, which costs some time but is legitimate, because a fuzz target has to accept arbitrary bytes. The opening comment should show the filter, as people will want the two together.

Another way would be to make every file a test of its own, so that GoogleTest prints its name before it runs. That would change the existing test names and force file names into the restricted alphabet of parameter names, and it still would not reach a file outside the source tree. I could also print every stored path on every run, but that adds noise to ordinary test output. I therefore print paths only when HS_FUZZ_INPUT is in use, and I print them to std::cerr so that no buffered text is lost when the process ends.

The directory loop in stored_inputs is what a chosen directory needs as well, so I move it into a helper, add_files, which both callers share. It keeps the present rule: regular files directly inside the directory count, and a directory that cannot be opened contributes nothing. A chosen regular file is taken as it is. The chosen list is sorted like the stored one, so the order of a directory replay is predictable.

Suppose HS_FUZZ_INPUT is /tmp/crash-1 and that file exists. Under the present lines the variable has no effect, and files holds the target's stored inputs. Under the new lines files holds just /tmp/crash-1, and "replaying /tmp/crash-1" appears before the target sees the bytes. If the value is mistyped as /tmp/crsh-1 and nothing exists there, files is empty and the assertion fails with "no files at HS_FUZZ_INPUT=/tmp/crsh-1". Falling back to the stored inputs in that case would be worse, because the pass would say nothing about the file the developer meant. An empty value counts as unset, and a relative path is resolved against the working directory of the test program.

A chosen file also exposes a weakness in read_bytes. When the ifstream fails to open, the stream iterators yield nothing, so the function returns an empty vector and the target runs on an empty input. A crash file without read permission would thus probably look clean. An EXPECT_TRUE on is_open turns that into a failure. It applies to stored inputs too, where it should hold in any normal checkout.

The existing parameterised test remains the check on the default path: with the variable unset, it must still fail with "no seeds for" when a target has no stored files. The option itself is best checked by hand with one existing file, one directory and one missing path. A test that sets the variable inside the process would alter the environment of the other replays and need platform-specific calls, so I leave that out.

@@ -3,11 +3,19 @@
 // regressions/<target>/. A target ends the process on a broken promise, and
 // the sanitizer build catches memory errors, so a pass means every input ran
 // clean.
+//
+// HS_FUZZ_INPUT names a file, or a directory of files, to replay in place of
+// the stored inputs, such as a crash file the fuzzer has just written. Pick the
+// target with --gtest_filter=*FuzzReplay*/<target>; without a filter every
+// target gets the input. Each path is printed before it runs, so the last one
+// printed is the input that ended the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -19,20 +27,42 @@
 
 namespace fs = std::filesystem;
 
+// Appends the regular files of dir; a directory that cannot be opened adds none.
+void add_files(const fs::path &dir, std::vector<fs::path> &files) {
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(dir, error))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+}
+
 std::vector<fs::path> stored_inputs(const std::string &target) {
     std::vector<fs::path> files;
-    for (const char *kind : {"corpus", "regressions"}) {
-        const fs::path dir = fs::path(HS_SOURCE_DIR) / "tests" / "fuzz" / kind / target;
-        std::error_code error;
-        for (const auto &entry : fs::directory_iterator(dir, error))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+    for (const char *kind : {"corpus", "regressions"})
+        add_files(fs::path(HS_SOURCE_DIR) / "tests" / "fuzz" / kind / target, files);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The value of HS_FUZZ_INPUT; empty when it is not set.
+fs::path chosen_path() {
+    const char *value = std::getenv("HS_FUZZ_INPUT");
+    return value ? fs::path(value) : fs::path();
+}
+
+// The chosen file itself, or the files of the chosen directory.
+std::vector<fs::path> chosen_inputs(const fs::path &chosen) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    if (fs::is_regular_file(chosen, error))
+        files.push_back(chosen);
+    else
+        add_files(chosen, files);
     std::sort(files.begin(), files.end());
     return files;
 }
 
 std::vector<uint8_t> read_bytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,10 +80,15 @@
     for (const FuzzTarget &t : fuzz_targets())
         if (t.name == GetParam()) entry = t.entry;
     ASSERT_NE(entry, nullptr);
-    const std::vector<fs::path> files = stored_inputs(GetParam());
-    ASSERT_FALSE(files.empty()) << "no seeds for " << GetParam();
+    const fs::path chosen = chosen_path();
+    const std::vector<fs::path> files =
+        chosen.empty() ? stored_inputs(GetParam()) : chosen_inputs(chosen);
+    ASSERT_FALSE(files.empty()) << (chosen.empty() ? "no seeds for " + GetParam()
+                                                   : "no files at HS_FUZZ_INPUT=" + chosen.string());
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.string());
+        // The trace is lost when a target ends the process; this line is not.
+        if (!chosen.empty()) std::cerr << "replaying " << file.string() << '\n';
         const std::vector<uint8_t> bytes = read_bytes(file);
         // An exact-size copy on the heap, as libFuzzer hands an input over.
         const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
